Each wrapper in the hook layer names its hook twice, once to test the pointer and once to call it. Ten of the hooks share the type `void (*)()`, so a slip such as testing `dp_hub_close` and calling `dp_hub_reset` compiles cleanly. It then runs the wrong function, or calls a null pointer when the link layer is only partly installed. Rework the wrappers so that each one names its hook once and the pointer tested is always the pointer called. What callers get must stay the same, with or without the layer: results, fallbacks, trace texts, and the handling of a null link.

The wrappers all do the same job: look at a pointer in `g_dp_net_hooks`, call it if it is set, and otherwise behave like a machine without links. Today that decision is written out by hand in every wrapper, in three shapes. Some are a one-line `if` with a call, some are a four-line block that calls the hook and returns before the fallback, and some are a `return` of the hook's value followed by a default.

What these shapes have in common is that the hook's name appears twice, in the condition and in the call. Nothing ties the two together. The compiler checks that the called pointer accepts the arguments, but it has no opinion on whether it is the pointer that was just tested. The present wrappers are all correct, so this is a weakness of structure and not a live bug.

The risk is real because so many hooks look alike to the type system. The three init hooks, the three reset hooks, `dp_hub_close`, `dp_lobby_open`, `dp_net_update` and `dp_lobby_update` are all called with no arguments and return nothing. `dp_hub_reset` and `dp_hub_close` even sit next to each other with matching blocks, which is where a copied block with one name left unchanged is easiest to miss in review.

Suppose `dp_hook_hub_close` tested `dp_hub_close` but called `dp_hub_reset`. With both hooks installed, closing the hub would run the reset function. With only `dp_hub_close` installed, the call would go through a null pointer. With neither installed, the fallback would run and everything would look fine, so a test that never installs a layer would not notice.

I want the test and the call to happen on one value. The simplest way is to pass the pointer into a small function that both tests and calls its own parameter. Each wrapper then mentions its hook once, as an argument, and a mismatch between test and call can no longer be written in a wrapper. Naming the wrong hook altogether is still possible, but that is a single visible word next to the wrapper's own name.

Two helpers cover all the shapes. `dp_hook_run` takes a hook that returns nothing and answers whether it ran. A wrapper with no fallback ignores the answer, and a wrapper with a fallback returns early when the answer is true. `dp_hook_ask` takes a hook that returns a value, together with a callable that supplies the result when the hook is missing. Both go in an unnamed namespace, since no other file needs them.

I considered a single helper that takes a fallback callable for every hook. It would push the longer fallback bodies, such as those of the lobby reset and the net reset, into lambdas and indent them all for no gain. With the boolean answer those bodies stay exactly where they are, and the line `if (dp_hook_run(...)) return;` states the rule that the hook replaces the fallback completely.

For the value hooks, a plain default value would be enough in most cases, but not for `dp_hook_net_host` and `dp_hook_net_join`. Their fallbacks also write a trace line, and that line must appear only when the hook is missing. A callable is evaluated only on that path, so the trace stays where it belongs. Using a callable for the simple defaults too keeps one rule for all the value hooks. A macro could also remove the double name, but it would read unlike the rest of the code.

Take `dp_hook_net_host(5394)` with no layer. Now the pointer is null, the trace line "Couldn't bind server to port 5394" is written, and the result is false. With the new lines, `dp_hook_ask` finds the hook null and calls `no_layer`, which writes the same text and returns false. If a hook is installed that returns true for that port, both forms return true and write nothing, because `no_layer` is never called.

For `dp_hook_lobby_slot_release(1)` with a hook installed, the present block calls the hook with 1 and returns before `dp_player_at` is reached. In the new form `dp_hook_run` calls the hook with 1 and answers true, so the wrapper returns at the same point. Without the hook it answers false, and the player in slot 1 is destroyed by the same statements as before.

The three link wrappers need care because they test two things, the link and the pointer. Player removal looks up a link by uid and then sends to it, destroys it and takes it off the list, and a null link is a normal answer from that lookup. I keep the link test in each wrapper, ahead of the helper. A null link therefore never reaches the layer: `dp_hook_link_send` still returns false for it, and the destroy and remove wrappers still do nothing.

Argument passing must not change either. The helpers take arguments by const reference and hand them straight to the hook, so the shared pointer, the address string and the `dp_link` reach it as the same objects the wrapper received. `dp_link` is only forward declared in the header, and passing a reference to it needs no complete type. The integers and doubles are copied at the hook's own parameters, as they are today.

The results also need to convert properly. The fallback for `dp_hook_link_find_uid` returns `nullptr`, which becomes an empty `std::shared_ptr<dp_link>` because `dp_hook_ask` returns the hook's own result type. The fallback for the link times returns a value-initialised `dp_link_times`, so all three times remain zero. The pointer is still read from `g_dp_net_hooks` on each call, so a layer installed later still takes effect at once.

A test should install one recording hook at a time, call every wrapper, and check that only the matching one reaches the recorder, with its arguments intact. That pins the pairing which the types cannot check, and it also covers a partly installed layer. Further cases should check that an installed host or join hook suppresses the fallback trace, that a null link reaches none of the three link hooks, and that an empty table gives false, 0, null and zero times. The table has to be restored after each case, since it is a global that the library's reset leaves alone.

@@ -11,26 +11,49 @@
 #include "lockstep/player.h"
 #include "runtime/real.h"
 
+namespace {
+
+// Hooks are tested and called only in the two functions below. A wrapper names its hook once, as
+// the argument, so the pointer tested is always the pointer called. Many hooks share one type, and
+// the compiler would not notice a wrapper that tested one and called another.
+
+// For a hook that returns nothing: calls it and answers true, or answers false when it is not
+// installed, and the wrapper goes on to its fallback if it has one.
+template <class... Params, class... Args>
+bool dp_hook_run(void (*hook)(Params...), const Args&... args) {
+    if (!hook) return false;
+    hook(args...);
+    return true;
+}
+
+// For a hook that returns a value: gives the hook's result, or the fallback's when the hook is not
+// installed. The fallback is a callable so that what it does besides returning (a trace line)
+// happens only when it is needed.
+template <class R, class... Params, class Fallback, class... Args>
+R dp_hook_ask(R (*hook)(Params...), Fallback fallback, const Args&... args) {
+    if (hook) return hook(args...);
+    return fallback();
+}
+
+}  // namespace
+
 // Each call goes to the link layer when it is installed; otherwise it does what a machine
 // without links would see.
 
 void dp_hook_lobby_init() {
-    if (g_dp_net_hooks.dp_lobby_init) g_dp_net_hooks.dp_lobby_init();
+    dp_hook_run(g_dp_net_hooks.dp_lobby_init);
 }
 
 void dp_hook_net_init() {
-    if (g_dp_net_hooks.dp_net_init) g_dp_net_hooks.dp_net_init();
+    dp_hook_run(g_dp_net_hooks.dp_net_init);
 }
 
 void dp_hook_hub_init() {
-    if (g_dp_net_hooks.dp_hub_init) g_dp_net_hooks.dp_hub_init();
+    dp_hook_run(g_dp_net_hooks.dp_hub_init);
 }
 
 void dp_hook_lobby_reset() {
-    if (g_dp_net_hooks.dp_lobby_reset) {
-        g_dp_net_hooks.dp_lobby_reset();
-        return;
-    }
+    if (dp_hook_run(g_dp_net_hooks.dp_lobby_reset)) return;
     // Offline, closing the lobby leaves the slot table as it is.
     if (g_dp_lobby_isActive) {
         // The local uid goes back to 0 only when a lobby was really open, while the input-delay
@@ -43,10 +66,7 @@
 }
 
 void dp_hook_net_reset() {
-    if (g_dp_net_hooks.dp_net_reset) {
-        g_dp_net_hooks.dp_net_reset();
-        return;
-    }
+    if (dp_hook_run(g_dp_net_hooks.dp_net_reset)) return;
     // Without the layer dp_hook_net_host opens no socket, so there is only remembered state to put
     // back, with -1 standing for no port.
     g_dp_net_password = "";
@@ -57,27 +77,18 @@
 }
 
 void dp_hook_hub_reset() {
-    if (g_dp_net_hooks.dp_hub_reset) {
-        g_dp_net_hooks.dp_hub_reset();
-        return;
-    }
+    if (dp_hook_run(g_dp_net_hooks.dp_hub_reset)) return;
     // Only the active flag changes; the message text and player totals keep their last values.
     g_dp_hub_is_active = false;
 }
 
 void dp_hook_hub_close() {
-    if (g_dp_net_hooks.dp_hub_close) {
-        g_dp_net_hooks.dp_hub_close();
-        return;
-    }
+    if (dp_hook_run(g_dp_net_hooks.dp_hub_close)) return;
     g_dp_hub_is_active = false;
 }
 
 void dp_hook_lobby_open() {
-    if (g_dp_net_hooks.dp_lobby_open) {
-        g_dp_net_hooks.dp_lobby_open();
-        return;
-    }
+    if (dp_hook_run(g_dp_net_hooks.dp_lobby_open)) return;
     // Set before the callback so that code run from g_dp_lobby_on_start already sees an open
     // lobby.
     g_dp_lobby_isActive = true;
@@ -85,10 +96,7 @@
 }
 
 void dp_hook_lobby_slot_release(int slot) {
-    if (g_dp_net_hooks.dp_lobby_slot_release) {
-        g_dp_net_hooks.dp_lobby_slot_release(slot);
-        return;
-    }
+    if (dp_hook_run(g_dp_net_hooks.dp_lobby_slot_release, slot)) return;
     // Offline: the player is destroyed and the slot emptied.
     if (dp_player_ref p = dp_player_at(slot)) {
         dp_player_destroy(*p);
@@ -97,10 +105,7 @@
 }
 
 void dp_hook_lobby_set_input_delay(double frames) {
-    if (g_dp_net_hooks.dp_lobby_set_input_delay) {
-        g_dp_net_hooks.dp_lobby_set_input_delay(frames);
-        return;
-    }
+    if (dp_hook_run(g_dp_net_hooks.dp_lobby_set_input_delay, frames)) return;
     // Without links there is nobody to tell; the host's own choice still holds.
     if (g_dp_flow_is_active || !g_dp_net_is_server) return;
     // The range starts at 1 because dp_flow_start raises a smaller delay when online. A request
@@ -114,71 +119,66 @@
 }
 
 bool dp_hook_net_host(int port) {
-    if (g_dp_net_hooks.dp_net_host) return g_dp_net_hooks.dp_net_host(port);
     // The caller sees the same result as a failed bind, so it needs no separate case for a missing
     // layer.
-    trace("Couldn't bind server to port " + std::to_string(port));
-    return false;
+    const auto no_layer = [&] {
+        trace("Couldn't bind server to port " + std::to_string(port));
+        return false;
+    };
+    return dp_hook_ask(g_dp_net_hooks.dp_net_host, no_layer, port);
 }
 
 bool dp_hook_net_join(const std::string& address, int port) {
-    if (g_dp_net_hooks.dp_net_join) return g_dp_net_hooks.dp_net_join(address, port);
-    trace("Failed to connect.");
-    return false;
+    const auto no_layer = [] {
+        trace("Failed to connect.");
+        return false;
+    };
+    return dp_hook_ask(g_dp_net_hooks.dp_net_join, no_layer, address, port);
 }
 
 int dp_hook_net_current_send(int buffer, int size) {
-    if (g_dp_net_hooks.dp_net_current_send) {
-        return g_dp_net_hooks.dp_net_current_send(buffer, size);
-    }
-    return 0;
+    return dp_hook_ask(g_dp_net_hooks.dp_net_current_send, [] { return 0; }, buffer, size);
 }
 
 std::shared_ptr<dp_link> dp_hook_link_find_uid(double uid) {
-    if (g_dp_net_hooks.dp_link_list_findUID) return g_dp_net_hooks.dp_link_list_findUID(uid);
     // A null result can be passed straight to the link hooks below: send, destroy and remove all
     // test the link before calling the layer.
-    return nullptr;
+    return dp_hook_ask(g_dp_net_hooks.dp_link_list_findUID, [] { return nullptr; }, uid);
 }
 
 bool dp_hook_link_send(const std::shared_ptr<dp_link>& link, int buffer, int size) {
-    if (link && g_dp_net_hooks.dp_link_send) {
-        return g_dp_net_hooks.dp_link_send(link, buffer, size);
-    }
-    return false;
+    if (!link) return false;
+    return dp_hook_ask(g_dp_net_hooks.dp_link_send, [] { return false; }, link, buffer, size);
 }
 
 void dp_hook_link_destroy(const std::shared_ptr<dp_link>& link, bool notify) {
-    if (link && g_dp_net_hooks.dp_link_destroy) g_dp_net_hooks.dp_link_destroy(link, notify);
+    if (link) dp_hook_run(g_dp_net_hooks.dp_link_destroy, link, notify);
 }
 
 void dp_hook_link_list_remove(const std::shared_ptr<dp_link>& link) {
-    if (link && g_dp_net_hooks.dp_link_list_remove) g_dp_net_hooks.dp_link_list_remove(link);
+    if (link) dp_hook_run(g_dp_net_hooks.dp_link_list_remove, link);
 }
 
 dp_link_times dp_hook_link_times(const dp_link& link) {
-    if (g_dp_net_hooks.dp_link_get_times) return g_dp_net_hooks.dp_link_get_times(link);
-    // Gives zero for all three times, including rtt, where -1 would mean not yet measured.
-    return {};
+    // The fallback gives zero for all three times, including rtt, where -1 would mean not yet
+    // measured.
+    return dp_hook_ask(g_dp_net_hooks.dp_link_get_times, [] { return dp_link_times{}; }, link);
 }
 
 bool dp_hook_link_connecting(const dp_link& link) {
-    if (g_dp_net_hooks.dp_link_get_connecting) return g_dp_net_hooks.dp_link_get_connecting(link);
-    return false;
+    return dp_hook_ask(g_dp_net_hooks.dp_link_get_connecting, [] { return false; }, link);
 }
 
 // Without a link layer there is nothing to service and no link to hand an event to.
 void dp_hook_net_update() {
-    if (g_dp_net_hooks.dp_net_update) g_dp_net_hooks.dp_net_update();
+    dp_hook_run(g_dp_net_hooks.dp_net_update);
 }
 
 void dp_hook_net_handle(int kind, const std::string& ip, double port, int socket, int buffer,
                         int size) {
-    if (g_dp_net_hooks.dp_net_handle) {
-        g_dp_net_hooks.dp_net_handle(kind, ip, port, socket, buffer, size);
-    }
+    dp_hook_run(g_dp_net_hooks.dp_net_handle, kind, ip, port, socket, buffer, size);
 }
 
 void dp_hook_lobby_update() {
-    if (g_dp_net_hooks.dp_lobby_update) g_dp_net_hooks.dp_lobby_update();
+    dp_hook_run(g_dp_net_hooks.dp_lobby_update);
 }
